When a requested font cannot be used, the font cache silently falls back to the default family, or returns null if that fails too. Nobody can tell why text appears in the wrong typeface or not at all. The exception thrown on opening gives only the path, so a missing path, an unavailable FreeType library and a damaged file all look the same.

Please make the opening error state its cause, and make the cache report on stderr which font failed, why, and what happens next. Repeated lookups must not flood the output with the same message. Which face is returned must not change.

The constructor puts four different conditions into one `if`: no FreeType library, an empty path, a non-zero result from `FT_New_Face`, and a null face. All of them throw the same text, "Cannot open font file" followed by the path. The FreeType error code is compared with 0 and then lost, and `source.index` is not mentioned, although a bad index into a collection also makes the open fail.

`FontCache::face` then discards even that text. Both handlers catch `const std::exception&` without a name, so the first moves on to the default family and the second returns `nullptr`, with no output in either case. The fallback itself is right, because text in another typeface is better than no text. What is missing is any trace of it, so a wrong typeface on screen cannot be told apart from an ordinary substitution by the catalog.

I want the constructor to keep throwing `std::runtime_error` with the same opening words and path, and to append the face index and the cause. Splitting the condition into an `if`/`else if` chain keeps the order of the checks, so `FT_New_Face` is still not called without a library or a path. I print the FreeType code in hexadecimal, as FreeType's own error list gives it. `FT_Error_String` looks tempting, but it returns null unless the library is built with its message strings, so the number is the dependable part.

The report belongs in the cache and not in the constructor. The constructor has a caller that can handle the exception, and the font-file fuzzer constructs `FontFace` directly, so printing there would probably produce a line for a large share of its inputs. The cache is where the exception is swallowed, and it is also where the requested name and style are known. For the channel I use plain `stderr`, since I know of no logging facility in this layer and do not want to invent one for two messages.

Volume is the main risk. When both attempts fail, nothing is cached, so each later call goes through both handlers again, and text drawing can ask for a face very often. Even a successful fallback can repeat, because `faces_` is cleared at 64 entries and different sizes of one font are looked up separately. I therefore remember the texts already written and skip a repeat. The message names the family and style but deliberately not the height, so fitting text at twenty sizes with one broken file gives one line and not twenty. A different cause for the same font is a different text, and it still gets through.

Take a bold request for "Tahoma" that resolves to `/fonts/a.ttf`, face 0, where the file is not a font and FreeType answers 0x02. Today the exception says "Cannot open font file '/fonts/a.ttf'" and nobody sees it. With the new code, stderr gets "gfx: font 'Tahoma' bold: Cannot open font file '/fonts/a.ttf', face 0: FreeType error 0x02; trying the default family", and the default face is returned as before.

Now take a system without any fonts, where `resolve` gives an empty path. Today the caller just receives null. With the new code, a regular "Tahoma" request writes one line ending in "no path was given; trying the default family" and a second one that starts with "gfx: default family for font 'Tahoma'" and ends in "no font is usable". The result is still null, and the next call still tries again, but it writes nothing new.

The set of written texts is a function-local static without a lock, which fits code that runs on the GUI thread only, as the font library header says. A test should construct a `FontFace` with an empty path and check that `what()` contains "no path was given", then do the same with a path that does not exist and look for "FreeType error". A further test could capture stderr, ask the cache twice for the same failing font, and expect the same lines only once.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gfx/Cp1251.h"
 #include "platform/gfx/FontLibrary.h"
@@ -32,6 +35,20 @@
     return g;
 }
 
+// A FreeType error code as its documentation lists it. Example: 2 gives "FreeType error 0x02".
+std::string freeTypeReason(FT_Error err) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(err));
+    return text;
+}
+
+// Writes one line to stderr about a font that cannot be used. Drawing code repeats a failing lookup
+// over and over, so a text that was written before is skipped.
+void reportFontProblem(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "gfx: %s\n", text.c_str());
+}
+
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundDiv(double v) {
     return static_cast<int>(std::lround(v));
@@ -42,8 +59,16 @@
 FontFace::FontFace(const FontSource& source, const LogFont& font) : source_(source) {
     FT_Library lib = freeTypeLibrary();
     FT_Face face = nullptr;
-    if (!lib || source.path.empty() || FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0 || !face)
-        throw std::runtime_error("Cannot open font file '" + source.path + "'");
+    std::string reason;  // stays empty when the file opens
+    if (!lib)
+        reason = "the FreeType library is not available";
+    else if (source.path.empty())
+        reason = "no path was given";
+    else if (const FT_Error err = FT_New_Face(lib, source.path.c_str(), source.index, &face); err != 0 || !face)
+        reason = freeTypeReason(err);
+    if (!reason.empty())
+        throw std::runtime_error("Cannot open font file '" + source.path + "', face " +
+                                 std::to_string(source.index) + ": " + reason);
     face_ = face;
 
     const int requested = font.height == 0 ? kDefaultCellHeight : font.height;
@@ -263,11 +288,16 @@
     std::shared_ptr<FontFace> face;
     try {
         face = std::make_shared<FontFace>(catalog.resolve(font.faceName, bold, font.italic), font);
-    } catch (const std::exception&) {
-        // The file went away or is damaged: the default family instead.
+    } catch (const std::exception& e) {
+        // The file went away or is damaged: the default family instead. The report leaves out the
+        // size, so that one broken file is not reported again for every size tried.
+        const std::string wanted =
+            "font '" + font.faceName + "'" + (bold ? " bold" : "") + (font.italic ? " italic" : "");
+        reportFontProblem(wanted + ": " + e.what() + "; trying the default family");
         try {
             face = std::make_shared<FontFace>(catalog.resolve("", bold, font.italic), font);
-        } catch (const std::exception&) {
+        } catch (const std::exception& fallbackError) {
+            reportFontProblem("default family for " + wanted + ": " + fallbackError.what() + "; no font is usable");
             // Nothing is cached on failure, so the next call tries again.
             return nullptr;
         }
